In the schedule tests, the fixture's Make can only serve a test that needs a single Bell, because each call replaces the active scene. The test with three Bells therefore repeats the set-up by hand. Let tests build several named Bells through the fixture, with the checks unchanged.

Make calls game.NewScene() and then creates an object named "A" with a Bell on it. NewScene hands a fresh scene to the engine's SetScene, which unloads the current one. A second Make() in the same test would therefore destroy the first Bell and leave its reference dangling. DueCallsRunInOrderOfTheirTimeAndAreSkippedWhenTheComponentIsGone needs three Bells together, so it makes its own scene and writes the CreateObject and AddComponent<Bell> chain three times, differing only in the object name.

The cause is that Make ties two lifetimes together: one scene per test and one object per call. I separate them by letting the fixture hold the scene as a member and letting Make take the object's name, with "A" as the default. Passing a Scene& into Make would also work, but then each test with one Bell would have to make a scene first, which is the repetition Make exists to avoid. I also leave the Schedule calls in the test body, because the delays are what that test is about and should stay readable there.

With the present lines, Make() gives a Bell on "A" in a new scene. With the new lines it still gives a Bell on "A", in the scene made when the fixture is constructed. Make("Late") followed by Make("Early") gives two live Bells in one scene, in the same creation order as the handwritten chains.

Member order matters: scene is initialised from game, so it has to be declared after it. The local Scene& scene in the three-Bell test must go as well, since a second NewScene() would unload the fixture's scene and leave the member dangling; a comment beside the member says so. The name scene then resolves to the member in the rest of that test. The scene is now made before a test body starts, so a LogCapture inside a body no longer covers its creation. That probably affects no count, because making an empty scene should log no error. No new case is needed, as the existing expectations already pin the behaviour.

@@ -27,8 +27,13 @@
 
 class ScheduleTest : public ::testing::Test {
  protected:
-  Bell& Make() { return game.NewScene().CreateObject("A").AddComponent<Bell>(); }
+  // A Bell on a new object of its own. All Bells of a test share the one scene, so a test can
+  // make several.
+  Bell& Make(const char* name = "A") { return scene.CreateObject(name).AddComponent<Bell>(); }
+
   TestGame game;
+  // Declared after game, which owns it. Another game.NewScene() would unload it.
+  Scene& scene = game.NewScene();
 };
 
 }  // namespace
@@ -62,10 +67,9 @@
 }
 
 TEST_F(ScheduleTest, DueCallsRunInOrderOfTheirTimeAndAreSkippedWhenTheComponentIsGone) {
-  Scene& scene = game.NewScene();
-  Bell& late = scene.CreateObject("Late").AddComponent<Bell>();
-  Bell& early = scene.CreateObject("Early").AddComponent<Bell>();
-  Bell& gone = scene.CreateObject("Gone").AddComponent<Bell>();
+  Bell& late = Make("Late");
+  Bell& early = Make("Early");
+  Bell& gone = Make("Gone");
   late.Schedule<&Bell::Ring>(0.2f);
   early.Schedule<&Bell::Ring>(0.1f);
   gone.Schedule<&Bell::Ring>(0.1f);
